When a view is read without VREAD_INDENT, a category entry's description reports indent 0, even though the category's note id already carries its indent level. Report that level for categories in this case, so callers can show nesting without reading an extra part per entry.

ZKIVCacheEntryDescribe clears the output, always reads the note id, and fills indent only when readMask holds VREAD_INDENT. Under any other mask the indent stays 0, so a nested category looks like a top-level one. The information is not really missing, though. The platform's collection header says that a note id whose top two bits are 10 names a category and that bits 24 to 29 hold its indent. The description therefore already has the value in noteId and does not use it.

I add a small helper beside the other entry-reading helpers. It asks kindOf whether the id is a category and, if so, returns those six bits. ZKIVCacheEntryDescribe uses it only when VREAD_INDENT is absent. When the mask does hold that part, the stored indent still comes from indentOffset exactly as now. I could force VREAD_INDENT into the mask instead, but that would enlarge every entry and alter a layout the caller chose. I could also take the level from the entry's position, but a position level is the depth in the index, and I would be guessing that it always equals the indent.

Take a mask without VREAD_INDENT and the note id 0x82000004. Today the description gives indent 0. With the helper, shifting right by 24 gives 0x82, and masking with 0x3F leaves 2. The id 0x80000004 is a category at indent 0, so its result is 0 both before and after. A total such as 0xC0000004 and a document id such as 0x00000004 are not categories, so the helper returns 0 and their descriptions do not change.

The kind check matters because bits 24 to 29 mean an indent only in a category's id. The comment above ZKIVCacheEntryDescribe says that parts outside the mask stay zero or null, so it has to name this exception. A test should pin down indent 2 for 0x82000004 without VREAD_INDENT, 0 for a document and a total under the same mask, and the stored value when VREAD_INDENT is read, even if it differs from the bits in the id.

@@ -52,6 +52,13 @@
     const uint16_t level = read<uint16_t>(position);
     const uint32_t tumblers = level < VCOLLECTION_MAX_LEVELS ? level + 1u : VCOLLECTION_MAX_LEVELS;
     return 4 + 4 * tumblers;
+}
+
+// The indent level that a category's note id carries in bits 24 to 29: 0x82000004 gives 2. The ids
+// of documents and totals carry none and give 0.
+uint16_t indentInNoteId(NOTEID noteId) {
+    if (kindOf(noteId) != ZKI_VCACHE_CATEGORY) return 0;
+    return static_cast<uint16_t>((noteId >> 24) & 0x3F);
 }
 
 }  // namespace
@@ -219,7 +226,8 @@
     return ZKSUCCESS;
 }
 
-// Parts outside the mask stay zero or null. The summary is an address inside the block, not a
+// Parts outside the mask stay zero or null, except the indent: without VREAD_INDENT a category
+// still gets the one that its note id carries. The summary is an address inside the block, not a
 // copy, so it lasts only as long as the block does.
 void ZKIVCacheEntryDescribe(const VCACHE *cache, const uint8_t *entry, ZKIVCACHEENTRY *out) {
     *out = ZKIVCACHEENTRY{};
@@ -228,6 +236,8 @@
         out->noteClass = zkvcache::read<uint16_t>(entry + cache->classOffset);
     if ((cache->readMask & VREAD_INDENT) != 0)
         out->indent = zkvcache::read<uint16_t>(entry + cache->indentOffset);
+    else
+        out->indent = zkvcache::indentInNoteId(out->noteId);
     if ((cache->readMask & VREAD_SUMMARY_VALUES) != 0)
         out->summary = zkvcache::entrySummary(cache, entry);
 }
